saveUnderFileSizeLimit stops once a save has failed and the old archive is found intact. Nothing checks that the same workspace can still be saved to that file when there is room again. That is what a user does after freeing disk space, so the suite should cover it.

The failure path of saveUnderFileSizeLimit ends with two checks on the disk: the target still has the bytes in old, and the folder holds only kept.pexa. The comment above the test makes the same promise, that the old archive stays and the workspace is still modified. Both describe the moment right after the failure. If a failed save left the workspace unable to write, or made the next save drop measurements, these checks would still pass and the user's work would be stuck in memory.

I continue from that point with the same workspace and the same target, because any leftover state from the failed attempt would be in that pair. A separate test would have to repeat the setup of the limit and the spectra, and a fresh workspace would prove nothing about recovery. The retry has to run outside the scope of the 4,096-byte limit. The failure checks already run after that scope, so the end of the function is the right place. The row that fits probably returns before this point, so it is unaffected.

A true result from save is not enough, since it says nothing about the content. The test should also pin down that isModified() is false, that the folder still holds only kept.pexa, and that a second workspace can open the file. There I compare the measurement count with spectra and require each measurement to have a spectrum of length 401, the number of values each reading is given. I leave the order of the measurements alone, because where addReading puts a new one probably depends on the insert settings.

With spectra at 5, the present lines finish with the target equal to old, which is the earlier archive, and the 5 new spectra have never reached the disk. With the new lines the retry replaces that archive, and opening it must give a count of 5, each spectrum with length 401. With spectra at 200 the expected count is 200. The comment above the test gains a sentence on the retry so that it describes the whole test.

@@ -431,7 +431,8 @@
     // Under a file-size limit of 4,096 bytes (as on a full disk) a save
     // that does not fit fails with the system's reason and the archive that
     // was there stays byte for byte, the workspace still modified; one that
-    // fits is saved.
+    // fits is saved. Once the limit is gone, the workspace whose save failed
+    // saves to the same file, with all its spectra.
     void saveUnderFileSizeLimit_data()
     {
         QTest::addColumn<int>("spectra");
@@ -488,6 +489,22 @@
         QCOMPARE(archiveFailuresContentOf(target), old);
         QCOMPARE(QDir(fixture.folder()).entryList(QDir::Files | QDir::Hidden),
                  QStringList { "kept.pexa" });
+
+        // With room again the same workspace saves to the same file, and the
+        // archive holds all it was given.
+        QVERIFY2(workspace.save(target, &error), qPrintable(error));
+        QVERIFY(!workspace.isModified());
+        QCOMPARE(QDir(fixture.folder()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList { "kept.pexa" });
+        ColorimeterWorkspace opened(fixture.application());
+        QVERIFY2(opened.open(target, &error, false), qPrintable(error));
+        QCOMPARE(opened.project()->count(), spectra);
+        for (Application::IMeasurementPtr const &m : opened.project()->measurements()) {
+            auto const measurement = qSharedPointerObjectCast<Application::Measurement>(m);
+            QVERIFY(measurement);
+            QVERIFY(measurement->spectrum());
+            QCOMPARE(measurement->spectrum()->length(), 401);
+        }
     }
 };
 
